Case folding misses many Greek and Cyrillic capitals. Greek capitals with a tonos or dialytika, such as Έ, Ό and Ϋ, come back unchanged, as do the archaic letter pairs from U+03D8 to U+03E1. So do the Cyrillic capitals beyond the basic alphabet in U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. A glossary term or stored segment that differs from the searched text only in the case of such a letter is therefore treated as different text. These capitals should fold to their small letters. Everything that folds correctly today must keep its result.

For Greek, foldedCase has a single rule: U+0391 to U+03A9 without U+03A2 moves up by 32. For Cyrillic it has two: U+0400 to U+040F moves up by 80 and U+0410 to U+042F by 32. Any other character of those two blocks matches none of the remaining rules and reaches the final return unchanged. That covers the unaccented Greek capitals and the alphabet that Russian uses, but not the accented capitals that ordinary modern Greek needs, nor all the extra letters of Ukrainian, Kazakh and other languages written in Cyrillic.

The consequence shows up wherever two texts are compared after folding. The glossary compares a term with the text one folded character at a time and gives up at the first difference, and the match score measures a distance between two folded strings. A sentence that begins with Έ in one text and έ in the other thus loses a glossary hit, and probably some of its score, although only the case differs. The header promises lower-casing for Greek and Cyrillic, so I see this as a gap in the mapping and not as a limit that someone chose.

Two inputs make it concrete. Έ is U+0388. It lies below U+0391, so today it comes back as U+0388, while έ is U+03AD and also stays as it is, so the two never compare equal. With the new Greek rule, U+0388 moves up by 37 and gives U+03AD. Ґ is U+0490, above U+042F, so today it stays U+0490. It is an even code point in an alternating run, so it will become U+0491, which is ґ.

The accented Greek capitals do not sit at one distance from their small letters. Ά goes from U+0386 to U+03AC, the three letters from U+0388 move by 37, Ό goes from U+038C to U+03CC, and Ύ and Ώ move by 63. The two capitals with dialytika, U+03AA and U+03AB, do follow the existing distance of 32, so extending that range to U+03AB is enough for them. The pairs from U+03D8 to U+03E1 alternate capital and small letter.

Most of the extended Cyrillic letters alternate as well, with the capital at the even code point. The run from U+04C1 to U+04CE is the other way round, with the capital at the odd one. U+04C0 has its small letter at U+04CF, away from its neighbours, so it needs its own line. U+0482 to U+0489 holds a sign and combining marks, not letter pairs, so the even-odd ranges have to stop at U+0481 and start again at U+048A.

Latin Extended-A already uses both alternating schemes, written as two conditional expressions. I put each into a small helper and use it there too, so that the parity rule exists once and the Latin results remain the same. The comment above that branch says the pairs are even-odd from U+014A on, yet the code treats U+0179 to U+017E as odd-even. I correct the comment while I am relying on that distinction.

I considered towlower or the std::locale facilities, but their results can depend on the locale and the platform, and the header requires scores to be the same everywhere. One large table of ranges would also work, but it would replace the Latin rules that are correct now and make them harder to check. Separate functions for Greek and Cyrillic keep the main function a short list of blocks. I leave final sigma ς alone: it is already a small letter, and merging it with σ would go beyond lower-casing.

A test should pin down each accented Greek capital, U+03AA and U+03AB, and both ends of every alternating run, including U+0481, U+048A, U+04BF, U+04C0, U+04C1, U+04CE, U+04D0 and U+052F. It should check that U+03A2, U+0482 and U+0489 stay unchanged, and that folding a small letter returns the same letter. A few Latin Extended-A pairs from both schemes belong there too, because that branch now goes through the shared helpers. The mapping stays one code unit to one code unit, so positions in folded text still correspond to positions in the source.

@@ -6,6 +6,39 @@
 
 bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
+// For runs where capital and small letters alternate, each small letter right after its capital:
+// the capitals are at the even code points in some runs and at the odd ones in others.
+char16_t foldedEvenCapital(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t foldedOddCapital(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t foldedGreek(char16_t c) {
+  // The last two of this range are the capitals with dialytika; U+03A2 is unassigned.
+  if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Capitals with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (inRange(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  if (inRange(c, 0x3D8, 0x3E1)) return foldedEvenCapital(c);  // archaic letters
+  return c;
+}
+
+char16_t foldedCyrillic(char16_t c) {
+  if (inRange(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 80);
+  if (inRange(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 32);
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (inRange(c, 0x4C1, 0x4CE)) return foldedOddCapital(c);
+  // U+0482 to U+0489 are a sign and combining marks, without case.
+  if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+    return foldedEvenCapital(c);
+  return c;
+}
+
 }  // namespace
 
 char16_t foldedCase(char16_t c) {
@@ -13,17 +46,17 @@
   if (c < 0xC0) return c;
   if (inRange(c, 0xC0, 0xDE) && c != 0xD7) return static_cast<char16_t>(c + 32);
   if (inRange(c, 0x100, 0x17F)) {
-    // Pairs of capital and small letters, even-odd up to U+0137 and from U+014A, odd-even between.
+    // Pairs of capital and small letters, even-odd up to U+0137 and from U+014A to U+0177,
+    // odd-even in the other two runs.
     if (c == 0x130) return u'i';
     if (c == 0x178) return 0xFF;
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
-      return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+      return foldedOddCapital(c);
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    return foldedEvenCapital(c);
   }
-  if (inRange(c, 0x391, 0x3A9) && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (inRange(c, 0x400, 0x40F)) return static_cast<char16_t>(c + 80);
-  if (inRange(c, 0x410, 0x42F)) return static_cast<char16_t>(c + 32);
+  if (inRange(c, 0x370, 0x3FF)) return foldedGreek(c);
+  if (inRange(c, 0x400, 0x52F)) return foldedCyrillic(c);
   if (inRange(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 32);
   return c;
 }
